When a sound is unloaded while any sound is still loading, its effect is stopped but then stays in memory until the process ends, even if that load finishes a moment later. A long run that often swaps sounds keeps collecting effects that nothing will play again. Such effects should be freed soon after the last load in progress has ended. Freeing them must still never wait for a load, and must not disturb an effect that is just reporting its status. If some load never ends, keeping them for the rest of the run stays acceptable.

The rule at the top of the code is that an effect is destroyed only while no load is in progress, because its destructor can otherwise wait on a load, possibly for ever. `retire` applies that rule at one moment only. It stops the effect and looks at `loadsInProgress`. If the count is zero, the effect is destroyed on return; if not, its pointer goes into a list that is local to the function. Nothing else can reach that list, so a kept effect stays there until the process ends.

The need comes from the gap between the reason for keeping an effect and the time it is kept. The danger lasts only as long as some load is running, whereas the keeping lasts for the whole run. Take two sounds, A and B. B is loading, so `loadsInProgress` is 1, and A is unloaded. Today A goes into the list, B becomes ready, the count drops to 0, and A is still there an hour later. Callers do unload players in the middle of a run, so the list can grow with each unload that coincides with a load.

The count already tells me when destruction is safe again. The place that lowers it is the natural trigger: when it reaches zero and something is kept, the kept effects can go. A simpler way would be to empty the list in `retire`, the next time it finds a count of zero. That ties the release to another unload, which may come much later or not at all, so I prefer the end of the last load.

The effects cannot be destroyed right at that point, though. The count is lowered while an effect is reporting its own status, and that effect may itself be in the list. If a single sound is unloaded during its own load, it is both the kept effect and the one whose signal is running. Destroying it there would delete the sender in the middle of its signal. So I schedule `releaseKept` with a zero `QTimer::singleShot`, which runs it from the event loop after the signal has returned.

That delay opens a small window in which a new load can start. `releaseKept` therefore checks `loadsInProgress` again and does nothing unless it is zero. In the example, if a sound C starts loading before the timer fires, the count is 1 again and A stays. When C ends, the count returns to 0, the list is still not empty, and a new release is scheduled. With no such C, A is destroyed on the next pass through the event loop after B is ready. No effect is lost between the two checks, because the list is emptied only after the second one.

The list has to be shared now, so it moves into `keptEffects`, and it holds `std::unique_ptr<QSoundEffect>` instead of raw pointers, so that clearing it destroys the effects. I keep the vector itself allocated and never freed. Anything still in it at exit is then left alone, as today, and remains reachable for leak checkers. A static vector with a normal destructor would destroy the effects during shutdown, perhaps with a load still running, which is exactly the wait to avoid.

A load that never ends still holds the count above zero, and the kept effects then stay for the rest of the run. That is the price of never waiting, and the opening comment should say so, since its present wording promises keeping until the process ends in every case. Unloading with a count of zero still destroys the effect at once, and `retire` still stops the effect and disconnects its owner first, so a kept effect cannot call back into a player that is gone.

A test should unload a player straight after asking it to load a valid wave file, let the event loop run, and then load and play a second player to its end. That covers the case where the kept effect is also the one ending its load. Observing the release directly is harder, because the list is internal; a memory checker over repeated load and unload rounds is probably the practical way to confirm it.

@@ -7,7 +7,10 @@
 // its load waiting for bytes for ever, and the destructor with it. Hence the
 // two rules: only a file that passes the wave check is handed to Qt (see
 // checkedSoundBackends), and an effect is destroyed only while no load is
-// in progress; otherwise it is kept, stopped, until the process ends.
+// in progress; otherwise it is kept, stopped, until the last load has ended
+// and the event loop runs again. Should a load never end after all, the
+// kept effects stay until the process ends: that costs memory, but nothing
+// waits.
 //
 // An effect played again while it plays may never report its end: it stays
 // "playing", and its output wakes the process fifty times a second for the
@@ -32,6 +35,21 @@
 // Effects of this program whose load has not ended yet.
 int loadsInProgress = 0;
 
+// Stopped effects that could not be destroyed yet, because a load was in
+// progress when they were given up. The list itself is never destroyed: what
+// is left in it at exit must not be waited for, and is still reachable, so
+// leak checkers do not count it.
+std::vector<std::unique_ptr<QSoundEffect>>& keptEffects() {
+  static auto* kept = new std::vector<std::unique_ptr<QSoundEffect>>;
+  return *kept;
+}
+
+// Destroys the kept effects, unless another load has started meanwhile; the
+// end of that load then asks for this again.
+void releaseKept() {
+  if (loadsInProgress == 0) keptEffects().clear();
+}
+
 // Counts the effect's load until it ends, whoever holds the effect by then.
 void countLoad(QSoundEffect& effect) {
   ++loadsInProgress;
@@ -41,6 +59,11 @@
     if (*counted && (status == QSoundEffect::Ready || status == QSoundEffect::Error)) {
       *counted = false;
       --loadsInProgress;
+      // Not at once: this runs inside a signal of the effect, which may be
+      // one of the kept ones itself.
+      if (loadsInProgress == 0 && !keptEffects().empty()) {
+        QTimer::singleShot(0, &releaseKept);
+      }
     }
   });
 }
@@ -50,9 +73,8 @@
   QObject::disconnect(effect.get(), nullptr, owner, nullptr);
   effect->stop();
   if (loadsInProgress == 0) return;  // effect is destroyed here, without waiting
-  // Still reachable through this list, so leak checkers do not count it.
-  static auto* kept = new std::vector<QSoundEffect*>;
-  kept->push_back(effect.release());
+  // The end of the last load in progress has it destroyed.
+  keptEffects().push_back(std::move(effect));
 }
 
 // Room for the sound server's latency on a busy machine.
